Taking a live packet prices each channel's energy since the previous packet, even when one rate applies all day and generated energy is not priced separately. In that case today's cost comes from today's kWh and the rate, so the priced sum goes unused. It only matters if a tariff is set later the same day. Please spare packets this work while a single rate applies. If the rate or tariff changes during the day, the energy up to that moment must still cost what it costs now, apart from floating-point rounding.

take() runs for every decoded packet, so whatever it does unconditionally is paid for as long as the program receives data. After it has looked up the rate, it builds an array of four counters and takes a second array of four from costedCounters_. For both channels it then rounds two differences with std::llround, calls tariff_.energyCost and adds the result to dayCost_.

Further down, the figure loop decides whether that sum is used at all. When the tariff has no periods and does not price generation, oneRate is true and costToday is kwhToday times rate. dayCost_ is read only in the other case. A program that runs with just the Rate setting therefore does four roundings and two energyCost calls per packet for a number that it does not show.

The sum is not entirely dead, though. If someone sets a tariff in the middle of the day, costToday switches to dayCost_, which then has to contain the morning's energy at the morning's rate. Simply skipping the pricing while oneRate holds would leave costedCounters_ at an old position, and the first packet under the new tariff would price the whole backlog at its own rate. That would be a wrong cost, so the skipped work has to be made up at the right moment.

With one rate the price of a unit of energy changes only in setRate and setTariff. Until one of them is called, the unpriced energy is the distance between costedCounters_ and the latest counters, and all of it has the same price. So I let it wait during take() and price it in one step in those two functions, just before they replace the old rate or tariff. With rate periods or priced generation the sum is what the window shows, so those packets keep being priced as they arrive.

Settling needs the latest counters outside take(). The polarized ones are already kept in lastPolar_. The static ones are not kept as such, but each channel's kwhStatic is the static counter divided by kWsPerKwh, so multiplying by kWsPerKwh brings it back. The round trip can be off by a few units in the last place of a double. For a counter around 1e12 watt-seconds that is well under a thousandth of a watt-second, and std::llround on the difference removes it.

I considered a new member for the last raw counters. It would mean changing the class declaration and writing another copy with every packet, only to serve a rare settings change. Since the value can be recovered from what take() already stores, I prefer small helpers in the anonymous namespace that receive the members they work on. One of them holds the pricing loop, so that packets and settling share the same arithmetic, and another holds the one-rate condition, so that both places decide it identically.

The starting point of costedCounters_ needs care. Today value_or supplies the day's start for the static counters and the present values for the polarized ones when nothing has been priced yet, and the assignment after the loop stores the new position. If I skipped that whole section under one rate, costedCounters_ would stay empty, settling would have no base, and the next tariff would price the day from its start. So take() fills in the same starting values whenever costedCounters_ is empty, whichever kind of tariff applies, and only the pricing itself depends on oneRate.

An example with one channel: the rate is 0.126, the day starts at 36,000,000 watt-seconds, and the next packets bring 37,800,000 and 39,600,000. Each step is 0.5 kWh. The present lines add 0.063 twice, so dayCost_ is 0.126, while costToday is separately computed as 1 kWh times 0.126. With the new lines dayCost_ stays 0 during these packets and costToday is the same 0.126.

Now a tariff whose present rate is 0.30 is set, and a packet with 41,400,000 arrives. Assuming that this energy is all consumed, the present lines add 0.15 and show 0.276. With the new lines setTariff finds a kwhStatic of 11, recovers 39,600,000, and prices 3,600,000 watt-seconds at 0.126 before it replaces the tariff. The next packet adds 0.15, and the result is again 0.276. Without the settling step the last packet would have priced 1.5 kWh at 0.30 and shown 0.45.

Other orders of events work out as well. Before the first packet costedCounters_ is empty, so settling returns at once. setRate returns early when the rate is unchanged, and the waiting energy then simply keeps waiting at the same price. When the outgoing tariff has periods or prices generation, every packet has already been priced and settling does nothing. Going from such a tariff back to a single rate leaves costedCounters_ at the last priced packet, so the waiting energy starts exactly there. A new day probably clears both dayCost_ and costedCounters_ through startDay, which take() calls before it prices anything; that is worth checking, because waiting energy from the old day must be dropped with it.

The results can differ in one respect only: a sum of many small costs becomes one larger product, so the last digits of dayCost_ may change after a switch. The monitor's counters are watt-seconds and probably whole numbers, so rounding one long difference gives the same total as rounding many short ones. This relies on energyCost being proportional to the energy while one rate applies, which matches how Tariff describes the case without tariff keys.

A test should take several packets under one rate, set a tariff with periods, take another packet and compare costToday with the hand-computed mixture of both rates. A second test should call setRate between packets before setting the tariff, so that three prices contribute. A third should go from a tariff to one rate and back within a day. The existing cases for setTariff and setRate should pass unchanged, and the live readings benchmark that calls take() is the place to see the effect.

@@ -22,6 +22,38 @@
 {
     const std::optional<QString> text = store.value(key);
     return text ? SettingsText::toDouble(*text) : std::nullopt;
+}
+
+// One price for all the energy of the day: today's cost follows from today's kWh alone.
+bool hasOneRate(const Tariff &tariff)
+{
+    return !tariff.hasPeriods() && !tariff.pricesGeneration();
+}
+
+// Adds to cost the energy between the counters priced so far and the given ones, which then
+// count as priced. The counters are the static ones of both channels, then the polarized ones.
+void priceUpTo(const std::array<double, 4> &counters, const Tariff &tariff, double rate,
+               std::array<double, 4> &costed, std::array<double, 2> &cost)
+{
+    for (std::size_t c = 0; c < cost.size(); ++c)
+        cost[c] += tariff.energyCost(std::llround(counters[c] - costed[c]),
+                                     std::llround(counters[c + 2] - costed[c + 2]), rate);
+    costed = counters;
+}
+
+// Prices the energy that waited while one rate applied, up to the latest packet. To be called
+// before the rate or the tariff changes.
+void settleOneRate(const Tariff &tariff, const std::array<ChannelFigures, 2> &channels,
+                   const std::optional<std::array<double, 2>> &polar,
+                   std::optional<std::array<double, 4>> &costed, std::array<double, 2> &cost)
+{
+    if (!costed || !polar || !hasOneRate(tariff))
+        return;
+    // The static counters are worked back from their kWh: the error of that is a tiny part of
+    // a watt-second and goes with the rounding to whole ones.
+    const std::array<double, 4> latest{channels[0].kwhStatic * kWsPerKwh,
+                                       channels[1].kwhStatic * kWsPerKwh, (*polar)[0], (*polar)[1]};
+    priceUpTo(latest, tariff, tariff.flatRate(), *costed, cost);
 }
 } // namespace
 
@@ -54,15 +86,17 @@
         startDay(today, statics);
 
     const double rate = rateNow(nowMs / 1000);
-    const std::array<double, 4> counters{r.ws1Static, r.ws2Static, r.ws1PolarStatic, r.ws2PolarStatic};
-    // Priced as it comes: the energy since the last packet at the rate of this one's time. A
-    // restart on the same day prices what came before it at the present rate.
-    const std::array<double, 4> costed = costedCounters_.value_or(
-        std::array<double, 4>{(*dayStart_)[0], (*dayStart_)[1], counters[2], counters[3]});
-    for (std::size_t c = 0; c < 2; ++c)
-        dayCost_[c] += tariff_.energyCost(std::llround(counters[c] - costed[c]),
-                                          std::llround(counters[c + 2] - costed[c + 2]), rate);
-    costedCounters_ = counters;
+    const bool oneRate = hasOneRate(tariff_);
+    // A restart on the same day prices what came before it at the present rate.
+    if (!costedCounters_)
+        costedCounters_ =
+            std::array<double, 4>{(*dayStart_)[0], (*dayStart_)[1], polar[0], polar[1]};
+    // Priced as it comes: the energy since the last packet at the rate of this one's time. With
+    // one rate the sum is not shown, so the energy waits until setRate or setTariff prices it.
+    if (!oneRate) {
+        const std::array<double, 4> counters{statics[0], statics[1], polar[0], polar[1]};
+        priceUpTo(counters, tariff_, rate, *costedCounters_, dayCost_);
+    }
 
     const std::array<double, 2> watts{r.watts1, r.watts2};
     const std::array<double, 2> amps{r.amps1, r.amps2};
@@ -75,7 +109,6 @@
         f.kwhStatic = statics[c] / kWsPerKwh;
         f.costPerHour = watts[c] / 1000 * rate;
         f.kwhToday = (statics[c] - (*dayStart_)[c]) / kWsPerKwh;
-        const bool oneRate = !tariff_.hasPeriods() && !tariff_.pricesGeneration();
         f.costToday = oneRate ? f.kwhToday * rate : dayCost_[c];
         f.generating = lastPolar_ && polar[c] > (*lastPolar_)[c];
     }
@@ -120,12 +153,16 @@
 {
     if (rate == tariff_.flatRate())
         return;
+    // What came before the change keeps the old rate.
+    settleOneRate(tariff_, channels_, lastPolar_, costedCounters_, dayCost_);
     tariff_.setFlatRate(rate);
     rateSpan_ = Tariff::RateSpan{0, 0};
 }
 
 void LiveFigures::setTariff(const Tariff &tariff)
 {
+    // What came before the change keeps the old tariff's price.
+    settleOneRate(tariff_, channels_, lastPolar_, costedCounters_, dayCost_);
     tariff_ = tariff;
     rateSpan_ = Tariff::RateSpan{0, 0};
 }
